The toolbar tests read check states around mouse clicks, but do not cover an owner setting or clearing a check from code, by method or by message. Add coverage for this, including an unknown command, so that a break in what polling reads is caught.

The toolbar's test is about states being readable while and after clicks, and it ends by expecting 40087 unchecked and 40096 still checked. A check also has a second way to change: the toolbar offers CheckButton and the TB_CHECKBUTTON message, where wParam is the command and a non-zero lParam checks the button. If either stopped storing the state, or stored it where TB_ISBUTTONCHECKED does not look, assertions about clicks would probably still pass.

I prefer a separate test to a longer click test, because the click test ends with states that depend on its earlier input. A fresh toolbar built from PixelViewEntries starts from known values and needs no mouse input. The pixel view polls the buttons by message, so each change to 40087 should be checked through both IsChecked and TB_ISBUTTONCHECKED. A small helper for the message keeps those assertions short. It compares the answer with zero, because the test cares whether the button reads as checked and not about the exact non-zero number.

Take 40087, which starts checked. After CheckButton(40087, false) the call answers true, and both readings must give false, while 40088 must still poll as checked. Sending TB_CHECKBUTTON with 40087 and 1 must bring both readings back to true. For 40096, whose entry starts with the on state, the click test finishes with IsChecked true; in the new test, sending TB_CHECKBUTTON with 0 must make IsChecked false. Together these cover clearing through both routes and setting through the message.

The remaining edge case is a command that no button has. CheckButton promises false there, so I pin that with 40099. I leave the answer of TB_CHECKBUTTON itself unasserted, since the toolbar's interface describes its effect and not its return value. I also leave out checking a push button or a separator, because the interface does not say what that should do. The toolbar itself does not have to change.

@@ -24,6 +24,12 @@
           {4, 40091, dpparts::TBSTATE_ENABLED, dpparts::TBSTYLE_BUTTON},
           {5, 0, dpparts::TBSTATE_ENABLED, dpparts::TBSTYLE_SEP},
           {6, 40096, on, dpparts::TBSTYLE_CHECK}};
+}
+
+// Whether the button reads as checked by message, as the pixel view polls it.
+bool PolledChecked(const CGuiToolbar& bar, int command) {
+  return win32only::SendMessage(bar.GetHwnd(), dpparts::TB_ISBUTTONCHECKED, uint64_t(command),
+                                0) != 0;
 }
 
 TEST_F(KitTest, ViewerKitToolbarStatesAreReadableWhileAndAfterClicks) {
@@ -55,6 +61,23 @@
   Input(platform::WM_LBUTTONUP, 300, 200);
   EXPECT_FALSE(bar.IsChecked(40087));
   EXPECT_TRUE(bar.IsChecked(40096));
+}
+
+TEST_F(KitTest, ViewerKitToolbarChecksFollowTheOwner) {
+  CGuiToolbar bar;
+  bar.m_entries = PixelViewEntries();
+  ASSERT_TRUE(bar.Create(m_top.GetHwnd()));
+
+  EXPECT_TRUE(bar.CheckButton(40087, false));
+  EXPECT_FALSE(bar.IsChecked(40087));
+  EXPECT_FALSE(PolledChecked(bar, 40087));
+  EXPECT_TRUE(PolledChecked(bar, 40088));  // the next button keeps its check
+  win32only::SendMessage(bar.GetHwnd(), dpparts::TB_CHECKBUTTON, 40087, 1);
+  EXPECT_TRUE(bar.IsChecked(40087));
+  EXPECT_TRUE(PolledChecked(bar, 40087));
+  win32only::SendMessage(bar.GetHwnd(), dpparts::TB_CHECKBUTTON, 40096, 0);
+  EXPECT_FALSE(bar.IsChecked(40096));
+  EXPECT_FALSE(bar.CheckButton(40099, true));  // no such button
 }
 
 // Answers with a colour it was scripted with, or cancels after changing the request.
